The String member tests are meant to cover byte strings, but a receiver in their tables ends at its first zero byte. Only length gets round this, through a special case. A member that stopped at a zero byte would therefore pass the table of member calls, the split table and the RegExp replacement table. Cover zero bytes in those three tables, in replacement by a function and in RegExp search. Check the member calls as separate tests by topic, and make a failing call name its actual arguments instead of their count. Keep every existing check.

The tests in this file exist to show that String members work on bytes, and the tables that carry most of the checks cannot express one particular byte. `Case` stores its receiver as a `const char*`, so the text stops at the first zero byte as soon as it becomes a `std::string` or a `std::string_view`. Script strings are held as `std::string`, so a zero byte inside one is an ordinary value.

The present code already shows the strain. The row for `length` is written as `"a\0b"`, but the pointer only reaches the `a`, so the loop compares the member name with `length` and rebuilds the receiver with an explicit size of 3. It compares the name a second time to choose between `get` and `call`. Each time the table needs another receiver with a zero byte, that workaround would have to grow.

The gap matters because stopping at a zero byte is an easy mistake to introduce, for example by passing `c_str()` where a pointer and a length are needed. If `indexOf` or `toUpperCase` did that, no row of the table would notice. The split table uses the same `Case`, and `RegCase` declares its `text` and `expected` as `const char*`, so both have the same blind spot.

Take `charCodeAt` with position 1 on `"a\0b"`. In the present loop the receiver becomes `"a"`, so position 1 is already past the end, and going by the existing row for `"abc"` at position 3 the answer would be `NaN`. With a receiver that keeps all three bytes the right answer is `0`, the value of the middle byte. The present table therefore cannot even state the correct expectation.

The cure is to make the receiver a `std::string`, like `expected` already is, and to write the special texts with the standard `s` suffix, which takes the length from the literal. Rows without a zero byte stay as they are, because a plain literal still converts. The alternative of adding a length field to `Case` would burden every row with a number that a reader has to count and that can be wrong.

The suffix has one trap: `\0` followed by an octal digit is read as a longer escape. I keep letters, punctuation or another escape after each `\0`, and where a digit has to follow I join two strings. That happens in the function replacement, whose result is `"a\0"s + "42"`.

Once the receiver is right, `length` no longer belongs in a table of calls. It is a property, read through `get`, so it gets a small test of its own with four receivers: the six-byte text with é, the empty text, the three-byte text with a zero in the middle, and a single zero byte. The name comparisons go away, and the shared loop does one thing only, which is to call a member and compare the text of the result.

I also want to break up the one long test. Its introductory comment explains clamping, NaN, `"$&"`, number conversion and ASCII case rules in one paragraph, far from most of the rows it describes. Separate tests for positions, needles, parts, search and replacement, and concatenation with conversion let each explanation sit above its rows, and the name of a failing test then says which area broke. The existing rows keep their order and their expected values.

The failure message deserves attention at the same time, because zero bytes make it worse. For the first `indexOf` row it now says `'abcabc'.indexOf with 2 arguments`, and the three `lastIndexOf` rows that pass two arguments on the same receiver share one exact text. I want it to read `"abcabc".indexOf("c", -5)`. GoogleTest's `PrintToString` quotes a `std::string` and escapes bytes that do not print, so it suits the receiver and the string arguments, while other arguments go through `text`. The message is built only when a check fails, so passing runs pay nothing for it.

For the new rows I choose inputs where truncation gives a different answer. `indexOf` for `b` in `"a\0b\0"` is 2, and the zero byte itself is at 1, or at 3 when the search starts from 2. The needle needs the same care: `"a\0"` must not be found in `"ab"`, because a needle cut at its zero byte would be just `a` and would match at 0. `lastIndexOf` gets the mirror image with `"b\0"`.

`substr`, `substring` and `slice` each have to return `"\0b"` from `"a\0bc"`, which checks the bounds and also that the result keeps a leading zero byte. `replace` is checked with the zero byte in the subject, in the needle and in the replacement. For `search` I put the zero byte only in the subject. Whether a string needle there is treated as plain text or as a pattern would need checking first, and the existing rows do not settle it.

Splitting has its own loop because the result is an array that `parts` flattens, so that loop stays and only takes over the better message. The new rows split `"a\0b"` by the zero byte, split it into single bytes, keep a zero byte inside a part, and try the separator `"a\0"` on `"ab"`, which must leave one part.

The function replacement is worth a check beyond its result, since the function receives the match, its position and the whole subject. With `"a\0b\0"` and the needle `"b\0"`, it should see the full two-byte match, position 2 and all four bytes of the subject. `seen` has to be cleared first, because it still holds the earlier call. On the RegExp side, `replace` and `search` in natives/regexp.h take `std::string_view`, so a zero byte in the subject or the replacement should pass through. I keep zero bytes out of the patterns, because how the standard regex parser treats them is a separate matter.

Every expectation follows from the byte rules that the existing rows already set, so the program itself needs no change. What these tests should pin down is that a zero byte counts as one position, survives into results and ends neither a subject nor a needle.

@@ -13,24 +13,41 @@
 namespace {
 
 using natives::string_native_class;
+using namespace std::string_literals;  // "a\0b"s keeps the bytes from a zero byte on
 
 // One member call: the receiver is passed as a string value, args go to the member, and expected
-// is the result turned into text by text().
+// is the result turned into text by text(). Receiver and expected are byte strings: either may
+// hold zero bytes when it is written with the s suffix.
 struct Case {
-  const char* receiver;
+  std::string receiver;
   const char* member;
   std::vector<Value> args;
   std::string expected;  // the result's text
 };
 
-TEST(StringMembers, TableOfCases) {
-  // h, the two bytes of é and llo make six bytes; charCodeAt(1) returns 195, the first byte of é,
-  // so positions and length count bytes, not characters.
-  const std::string ehello = "h\xC3\xA9llo";  // é stored as two bytes
-  // Positions truncate toward zero (2.9 gives index 2, "c"), and NaN or a missing position counts
-  // as 0. The indexOf start -5 clamps to 0, and an empty needle at 10 is found at length 3. A
-  // string needle's replacement takes "$&" literally. Number arguments are converted to text. Case
-  // changes touch ASCII letters only, leaving \xC3\x80 and \xE9 as they are.
+// The call as a script would write it, for failure messages: "abcabc".indexOf("c", -5). Strings
+// are quoted, with the bytes that do not print escaped.
+std::string described(const Case& c) {
+  std::string out = testing::PrintToString(c.receiver) + "." + c.member + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i) out += ", ";
+    out += c.args[i].is_string() ? testing::PrintToString(c.args[i].as_string()) : text(c.args[i]);
+  }
+  return out + ")";
+}
+
+// Calls the member of each case and compares the text of the result.
+void expect_results(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(call(string_native_class, c.member, str(c.receiver), c.args)), c.expected)
+        << described(c);
+  }
+}
+
+TEST(StringMembers, CharacterAtAPosition) {
+  // charCodeAt(1) returns 195, the first of the two bytes of é, so positions count bytes, not
+  // characters. They truncate toward zero (2.9 gives index 2, "c"), and NaN or a missing position
+  // counts as 0. A zero byte is a byte like any other.
   const std::vector<Case> cases = {
       {"h\xC3\xA9llo", "charCodeAt", {num(1)}, "195"},
       {"abc", "charAt", {num(-1)}, ""},
@@ -42,6 +59,19 @@
       {"", "charAt", {}, ""},
       {"abc", "charCodeAt", {num(3)}, "NaN"},
       {"\xFF", "charCodeAt", {}, "255"},
+      {"a\0b"s, "charAt", {num(1)}, "\0"s},
+      {"a\0b"s, "charAt", {num(2)}, "b"},
+      {"a\0b"s, "charCodeAt", {num(1)}, "0"},
+      {"a\0b"s, "charCodeAt", {num(2)}, "98"},
+  };
+  expect_results(cases);
+}
+
+TEST(StringMembers, PositionOfANeedle) {
+  // The indexOf start -5 clamps to 0, and an empty needle at 10 is found at length 3. A number
+  // needle is converted to text. A zero byte ends neither the receiver nor the needle: "a\0" does
+  // not occur in "ab".
+  const std::vector<Case> cases = {
       {"abcabc", "indexOf", {str("c"), num(-5)}, "2"},
       {"abc", "indexOf", {str("")}, "0"},
       {"abc", "indexOf", {str(""), num(10)}, "3"},
@@ -56,6 +86,21 @@
       {"abcabc", "lastIndexOf", {str("c"), undef()}, "5"},
       {"ab", "lastIndexOf", {str("abc")}, "-1"},
       {"abc", "lastIndexOf", {str(""), num(1)}, "1"},
+      {"a\0b\0"s, "indexOf", {str("b")}, "2"},
+      {"a\0b\0"s, "indexOf", {str("\0"s)}, "1"},
+      {"a\0b\0"s, "indexOf", {str("\0"s), num(2)}, "3"},
+      {"ab", "indexOf", {str("a\0"s)}, "-1"},
+      {"a\0b\0"s, "lastIndexOf", {str("\0"s)}, "3"},
+      {"a\0b\0"s, "lastIndexOf", {str("\0"s), num(2)}, "1"},
+      {"ab", "lastIndexOf", {str("b\0"s)}, "-1"},
+  };
+  expect_results(cases);
+}
+
+TEST(StringMembers, PartsBetweenPositions) {
+  // substr takes a start and a count, substring two ends in either order, and slice two ends that
+  // count from the end of the text when negative. Positions beyond the text clamp to it.
+  const std::vector<Case> cases = {
       {"abcdef", "substr", {num(-2)}, "ef"},
       {"abcdef", "substr", {num(1), num(2.9)}, "bc"},
       {"abcdef", "substr", {num(2), num(kNaN)}, ""},
@@ -71,6 +116,18 @@
       {"abcdef", "slice", {num(2), num(kNaN)}, ""},
       {"abcdef", "slice", {num(4), num(1)}, ""},
       {"abcdef", "slice", {num(-kInf), num(kInf)}, "abcdef"},
+      {"a\0bc"s, "substr", {num(1), num(2)}, "\0b"s},
+      {"a\0bc"s, "substr", {num(-2)}, "bc"},
+      {"a\0bc"s, "substring", {num(3), num(1)}, "\0b"s},
+      {"a\0bc"s, "slice", {num(-3), num(-1)}, "\0b"s},
+  };
+  expect_results(cases);
+}
+
+TEST(StringMembers, SearchAndReplaceWithStrings) {
+  // A string needle's replacement takes "$&" literally and goes in once, at the first occurrence.
+  // Number arguments are converted to text.
+  const std::vector<Case> cases = {
       {"abc", "search", {}, "0"},
       {"abc", "search", {null()}, "0"},
       {"abc", "search", {str("c")}, "2"},
@@ -83,6 +140,18 @@
       {"abc", "replace", {str("b"), null()}, "ac"},
       {"", "replace", {str(""), str("x")}, "x"},
       {"a1a", "replace", {num(1), num(2)}, "a2a"},
+      {"a\0b"s, "search", {str("b")}, "2"},
+      {"a\0b"s, "replace", {str("b"), str("c")}, "a\0c"s},
+      {"a\0a"s, "replace", {str("\0"s), str("-")}, "a-a"},
+      {"a-b", "replace", {str("-"), str("\0"s)}, "a\0b"s},
+  };
+  expect_results(cases);
+}
+
+TEST(StringMembers, ConcatCaseAndConversion) {
+  // concat converts its arguments to text. Case changes touch ASCII letters only, leaving \xC3\x80
+  // and \xE9 as they are.
+  const std::vector<Case> cases = {
       {"ab", "concat", {}, "ab"},
       {"ab", "concat", {num(1), null(), undef(), boolean(true)}, "ab1nullundefinedtrue"},
       {"\xC3\x80"
@@ -94,21 +163,23 @@
       {"aZ\xE9z", "toUpperCase", {}, "AZ\xE9Z"},
       {"x", "toString", {}, "x"},
       {"x", "valueOf", {}, "x"},
-      {"a\0b", "length", {}, "3"},
-  };
-  for (const Case& c : cases) {
-    // c.receiver is a C string that ends at the zero byte, so for length the receiver is rebuilt
-    // with an explicit length of 3 to keep that byte.
-    const std::string receiver = std::string(c.member) == "length" ? std::string("a\0b", 3) : c.receiver;
-    // length is a property, so it is read with get; every other member is called.
-    const Value result = std::string(c.member) == "length"
-                             ? get(string_native_class, "length", str(receiver))
-                             : call(string_native_class, c.member, str(receiver), c.args);
-    EXPECT_EQ(text(result), c.expected)
-        << "'" << c.receiver << "'." << c.member << " with " << c.args.size() << " arguments";
-  }
-  // Six bytes, not the five characters a reader sees, as with charCodeAt above.
-  EXPECT_EQ(text(get(string_native_class, "length", str(ehello))), "6");
+      {"a\0"s, "concat", {str("\0b"s), str("c")}, "a\0\0bc"s},
+      {"A\0B"s, "toLowerCase", {}, "a\0b"s},
+      {"a\0b"s, "toUpperCase", {}, "A\0B"s},
+      {"a\0b"s, "toString", {}, "a\0b"s},
+      {"a\0b"s, "valueOf", {}, "a\0b"s},
+  };
+  expect_results(cases);
+}
+
+TEST(StringMembers, LengthCountsBytes) {
+  // length is a property, so it is read with get instead of being called. é is stored as two
+  // bytes, which makes six bytes, not the five characters a reader sees.
+  EXPECT_EQ(text(get(string_native_class, "length", str("h\xC3\xA9llo"))), "6");
+  EXPECT_EQ(text(get(string_native_class, "length", str(""))), "0");
+  // Zero bytes count, wherever they stand.
+  EXPECT_EQ(text(get(string_native_class, "length", str("a\0b"s))), "3");
+  EXPECT_EQ(text(get(string_native_class, "length", str("\0"s))), "1");
 }
 
 TEST(StringMembers, WorkOnNonStringReceivers) {
@@ -150,10 +221,15 @@
       {"ab", "split", {str("abc")}, "1:ab"},
       {"a::b::", "split", {str("::")}, "3:a|b|"},
       {"a1b", "split", {num(1)}, "2:a|b"},
+      // A zero byte can separate, be a part or stand inside one, and does not end a separator.
+      {"a\0b"s, "split", {str("\0"s)}, "2:a|b"},
+      {"a\0b"s, "split", {str("")}, "3:a|\0|b"s},
+      {"a\0,b"s, "split", {str(",")}, "2:a\0|b"s},
+      {"ab", "split", {str("a\0"s)}, "1:ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parts(call(string_native_class, "split", str(c.receiver), c.args)), c.expected)
-        << "'" << c.receiver << "'.split with " << c.args.size() << " arguments";
+    EXPECT_EQ(parts(call(string_native_class, c.member, str(c.receiver), c.args)), c.expected)
+        << described(c);
   }
 }
 
@@ -204,6 +280,11 @@
   // The function gets an undefined receiver, then the match "b", its byte position 1, and the
   // whole subject "abc".
   EXPECT_EQ(seen, (std::vector<std::string>{"undefined", "b", "1", "abc"}));
+  // Zero bytes reach the function in the match and in the subject, and the position counts them.
+  seen.clear();
+  EXPECT_EQ(text(call(string_native_class, "replace", str("a\0b\0"s), {str("b\0"s), f})),
+            "a\0"s + "42");
+  EXPECT_EQ(seen, (std::vector<std::string>{"undefined", "b\0"s, "2", "a\0b\0"s}));
   // A function whose error passes through.
   Value failing = as3::make_object_value(as3::make_native_function(
       [](as3::Vm&, const Value&, std::span<const Value>) -> Value { throw as3::Error("TypeError: boom"); },
@@ -227,11 +308,11 @@
 
 TEST(StringReplace, RegExpExpandsTheReplacement) {
   struct RegCase {
-    const char* text;
+    std::string text;
     const char* pattern;
     const char* flags;
     Value replacement;
-    const char* expected;
+    std::string expected;
   };
   // $& is the match, $` the text before it, $' the text after it, $$ one dollar; a lone $ stays. A
   // two-digit reference is used only when that group exists: with one group, $10 is $1 then "0".
@@ -258,12 +339,17 @@
       {"abc", "b", "", undef(), "ac"},
       {"abc", "b", "", null(), "ac"},
       {"abc", "z", "g", str("x"), "abc"},
+      // Zero bytes in the subject and in the replacement are kept.
+      {"b\0b"s, "b", "g", str("x"), "x\0x"s},
+      {"a\0b"s, "b", "", str("[$`]"), "a\0[a\0]"s},
+      {"abc", "b", "", str("\0$&"s), "a\0bc"s},
   };
   for (const RegCase& c : cases) {
     EXPECT_EQ(
         text(call(string_native_class, "replace", str(c.text), {regexp(c.pattern, c.flags), c.replacement})),
         c.expected)
-        << "'" << c.text << "'.replace(/" << c.pattern << "/" << c.flags << ")";
+        << testing::PrintToString(c.text) << ".replace(/" << c.pattern << "/" << c.flags << ", "
+        << testing::PrintToString(text(c.replacement)) << ")";
   }
   // A function replacement is only converted to its text with a RegExp.
   Value f = as3::make_object_value(as3::make_native_function(
@@ -277,6 +363,8 @@
   // The i flag finds "A" at byte 2; without it there is no match and the result is -1.
   EXPECT_EQ(text(call(string_native_class, "search", str("xxAb"), {regexp("a", "i")})), "2");
   EXPECT_EQ(text(call(string_native_class, "search", str("xxAb"), {regexp("a")})), "-1");
+  // A zero byte does not end the subject, and the position counts it.
+  EXPECT_EQ(text(call(string_native_class, "search", str("a\0b"s), {regexp("b")})), "2");
   // A RegExp constructed with no arguments matches the empty string at 0.
   EXPECT_EQ(text(call(string_native_class, "search", str("abc"), {construct(natives::regexp_native_class)})),
             "0");
